The GUI layer tests leave several documented behaviours unchecked. Tiling is tried only with a square picture, fitting only where the width is the limit, and the reported quad count is never compared with the wrap-mode quads. Nothing checks that a picture layer keeps its own copy of the bitmap and repaints when that changes, what the plane, image and older-named layers start with, or which tiles of an ordinary layer are drawn at the window's edge. Cover these cases, so that a regression shows up here. Keep the existing checks, and count each frame's draws in one way.

These tests look at what the layers send to the recording driver. The present pattern is to read Draws() into before, call scene.Draw(), and pass before to DrawsSince, which returns the draw records from that index on. The pattern is written out in the layout test, the plane test, the wrap-mode test and the empty-bitmap test. It works, but every new case would have to repeat the same three statements, and forgetting to take before at the right moment would quietly count an earlier frame.

The more important problem is what the cases can distinguish. TilesOf100 builds a fixed 3 x 3 grid with a step of 100 both ways, and the layer is 256 x 256. With a square picture in a square layer, code that confused the picture's width with its height would still produce exactly the same quads. The test checks positions precisely, but its input is too symmetrical to catch that mistake.

The fit cases have a similar gap. The 40 x 20 picture is smaller than the layer, so it stays at its own size, and the 512 x 256 picture is limited by its width. No picture is limited by its height. A fit that scaled by the width alone would pass both of them today.

The image layer also reports LastQuadCount, which is documented as the number of quads the last Paint drew. The wrap-mode test compares the recorded draws with c.quads but never asks the layer for its own number. Comparing both in the same place costs one expectation and covers the single-quad modes as well as the tiled ones.

I start with the fixture. GuiLayers is only an alias of SceneTest, so there is nowhere to put shared steps. I make it a class derived from SceneTest with a DrawFrame method, which takes the count, draws the scene and returns the draws of that frame. The alternative is to keep DrawsSince and add more calls to it, but the separate index is the awkward part, and no test here needs to span two frames with it. The test names stay as they are, because the class keeps the name GuiLayers.

The returned pointers refer to records held in the recording's vector, so a later frame may move them. That was already true of DrawsSince, but a helper that is easy to call twice makes it easier to get wrong, so I state it in the comment. The tests that inspect vertices do so before drawing again, and the empty-bitmap test uses only the size of each result.

The second helper, CentredImage, holds the set-up that the wrap-mode test spells out: a root image at (400, 300), a local bitmap of the requested size, and the mode. The local bitmap is destroyed when the helper returns. That is safe because SetBitmap copies, which is a documented promise and one that I also test directly. GuiImageWrap then derives from GuiLayers, so the parameterised test uses both helpers.

For tiling I replace the fixed grid with TilesOf, which takes the picture's sides and the expected columns and rows. For 100 x 100 with 3 columns and 3 rows it gives the same nine rectangles as before. For a 100 x 200 picture the columns start at -128, -28 and 72, and the rows at -128 and 72, so the last quad is (72, 72) to (172, 272). The old helper has no way to express that. The 200 x 100 picture is the mirror image, with 2 columns and 3 rows, so an exchange of the two sides fails in both cases.

I pass the columns and rows explicitly instead of computing them from 256 and the picture's size. Computing them would repeat the layer's own arithmetic in the test, and a shared mistake would then cancel out. I also stay away from a picture whose side divides 256 exactly, because whether a tile starting on the edge should be drawn is a separate question that these cases need not settle.

For fitting I add a 256 x 512 picture. Its height is twice the layer's, so it shrinks by half to 128 x 256 and lies centred at (-64, -128) to (64, 128). If the scale came from the width alone, the picture would keep its size and reach from -256 to 256 vertically, and the case would fail. All the expected coordinates are whole numbers, so exact comparison remains appropriate.

The window-edge case uses the ordinary 256-pixel layer with 100-pixel tiles. Centred at x = -400, it covers window pixels -528 to -272, so no tile meets the window and both the recorded draws and LastQuadCount must be 0. Centred at x = 0, its columns cover -128 to -28, -28 to 72 and 72 to 172. The first lies outside and the other two meet the window, so with three rows there are 6 quads, and none of them may begin left of -28 in the layer's own pixels. I check the fully hidden position first, so its zero count does not depend on a previous visible frame.

For ownership I give the image a 40 x 20 bitmap and then resize the source to 10 x 10. The layer must still report 40 x 20. The assignment must raise scene.invalidations, and so must an Unmap after a modifying Map, since the bitmap notifies its owner at that point. I read the counter again just before Unmap, so the second expectation cannot pass because of the first repaint. I do not use Clear for this, because it is documented as giving no notification.

For the starting state I build the plane, the image and the two older names that streams still use, and check that each one is in screen-pixel mode, writes no depth and measures 256 x 256. The image additionally starts with hit testing off, a 1 x 1 bitmap, stretch mode and no quads counted. I leave Opacity out: the picture's texture replaces the colour, but the vertices may probably still carry the opacity, so comparing vertex colours would pin a detail rather than the visible result.

The existing expectations must all survive. In the empty-bitmap test the second check used to count from before the first frame; now each frame is counted separately, and since both must be 0 this is just as strict. I add the layer's own count beside each of them. The opening comment also has to describe the wider contents. What remains to be confirmed is that the suite passes against the library as built, especially the count of 1 in the single-quad modes, which I take from the documented meaning of LastQuadCount.

@@ -1,5 +1,6 @@
 // GUI layer controls in an 800 x 600 test scene on the recording driver: the grouping layout,
-// the plane's colour, and the picture's quads by wrap mode.
+// the plane's colour, the picture's quads by wrap mode and at the window's edge, its own copy of
+// the bitmap, and what new layers start with.
 
 #include "scene3d/dv_bitmap.h"
 #include "scene3d/dv_gui_layers.h"
@@ -12,8 +13,6 @@
 #include <vector>
 
 namespace {
-
-using GuiLayers = SceneTest;
 
 // A draw's extent in the layer's centred pixels (the device puts vertices on whole pixels less
 // half a pixel).
@@ -31,11 +30,27 @@
   return e;
 }
 
-std::vector<const plat::gpu::DrawRecord *> DrawsSince(plat::gpu::RecordingDriver &driver,
-                                                      size_t first) {
-  auto all = driver.recording().all<plat::gpu::DrawRecord>();
-  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
-}
+class GuiLayers : public SceneTest {
+protected:
+  // Draws the scene and gives the draws of that frame; they are valid until the next frame.
+  std::vector<const plat::gpu::DrawRecord *> DrawFrame() {
+    const size_t before = static_cast<size_t>(Draws());
+    scene.Draw();
+    auto all = driver.recording().all<plat::gpu::DrawRecord>();
+    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+  }
+
+  // A root image in the middle of the window with a picture of width x height.
+  TdvGUIImage *CentredImage(int width, int height, TkpImageWrap mode) {
+    auto *image = Root<TdvGUIImage>();
+    image->Position()->SetPoint({400, 300, 0});
+    TLocal<TdvBitmap> picture;
+    picture.SetSize(width, height);
+    image->SetBitmap(&picture);
+    image->SetWrapMode(mode);
+    return image;
+  }
+};
 
 TEST_F(GuiLayers, ALayoutDrawsNothingWhileItsDockedChildrenFillIt) {
   auto *layout = Root<TdvGUILayout>();
@@ -48,9 +63,7 @@
   layout->SetWidth(400);
   layout->SetHeight(100);
   layout->Position()->SetPoint({200, 50, 0});
-  const size_t before = static_cast<size_t>(Draws());
-  scene.Draw();
-  const auto draws = DrawsSince(driver, before);
+  const auto draws = DrawFrame();
   ASSERT_EQ(draws.size(), 1u); // the plane's, none of the layout's
   const Extent e = ExtentOf(*draws[0]);
   EXPECT_EQ(e.right - e.left, 400);
@@ -72,9 +85,7 @@
   const int invalidations = scene.invalidations;
   first->Material()->SetDiffuseColor(0xFF336699);
   EXPECT_GT(scene.invalidations, invalidations); // a material change repaints
-  const size_t before = static_cast<size_t>(Draws());
-  scene.Draw();
-  const auto draws = DrawsSince(driver, before);
+  const auto draws = DrawFrame();
   ASSERT_EQ(draws.size(), 1u);
   for (const auto &v : draws[0]->vertices)
     EXPECT_EQ(v.color, 0xFF336699u);
@@ -86,20 +97,14 @@
   std::vector<Extent> quads; // in the 256 x 256 layer's centred pixels
 };
 
-class GuiImageWrap : public SceneTest, public testing::WithParamInterface<WrapCase> {};
+class GuiImageWrap : public GuiLayers, public testing::WithParamInterface<WrapCase> {};
 
 TEST_P(GuiImageWrap, DrawsItsQuads) {
   const WrapCase &c = GetParam();
-  auto *image = Root<TdvGUIImage>();
-  image->Position()->SetPoint({400, 300, 0});
-  TLocal<TdvBitmap> picture;
-  picture.SetSize(c.bw, c.bh);
-  image->SetBitmap(&picture);
-  image->SetWrapMode(c.mode);
-  const size_t before = static_cast<size_t>(Draws());
-  scene.Draw();
-  const auto draws = DrawsSince(driver, before);
+  auto *image = CentredImage(c.bw, c.bh, c.mode);
+  const auto draws = DrawFrame();
   ASSERT_EQ(draws.size(), c.quads.size());
+  EXPECT_EQ(static_cast<size_t>(image->LastQuadCount()), c.quads.size());
   for (size_t i = 0; i < draws.size(); ++i) {
     const Extent e = ExtentOf(*draws[i]);
     EXPECT_EQ(e.left, c.quads[i].left) << i;
@@ -109,11 +114,14 @@
   }
 }
 
-std::vector<Extent> TilesOf100() {
+// The tiles of a bw x bh picture from the layer's top-left corner, row by row.
+std::vector<Extent> TilesOf(int bw, int bh, int columns, int rows) {
   std::vector<Extent> tiles;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      tiles.push_back({-128.0f + 100 * i, -128.0f + 100 * j, -28.0f + 100 * i, -28.0f + 100 * j});
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      const float left = -128.0f + bw * i, top = -128.0f + bh * j;
+      tiles.push_back({left, top, left + bw, top + bh});
+    }
   return tiles;
 }
 
@@ -124,9 +132,13 @@
                              // Never enlarged, centred.
                              WrapCase{plImageFit, 40, 20, {{-20, -10, 20, 10}}},
                              WrapCase{plImageFit, 512, 256, {{-128, -64, 128, 64}}},
+                             WrapCase{plImageFit, 256, 512, {{-64, -128, 64, 128}}},
                              WrapCase{plImageStretch, 40, 20, {{-128, -128, 128, 128}}},
                              // 3 x 3, the last row and column sticking out.
-                             WrapCase{plImageTile, 100, 100, TilesOf100()},
+                             WrapCase{plImageTile, 100, 100, TilesOf(100, 100, 3, 3)},
+                             // The picture's width sets the columns, its height the rows.
+                             WrapCase{plImageTile, 100, 200, TilesOf(100, 200, 3, 2)},
+                             WrapCase{plImageTile, 200, 100, TilesOf(200, 100, 2, 3)},
                              // A picture one pixel wide or high tiles nothing.
                              WrapCase{plImageTile, 1, 50, {}}, WrapCase{plImageTile, 50, 1, {}}));
 
@@ -136,13 +148,12 @@
   TLocal<TdvBitmap> empty;
   image->SetBitmap(&empty);
   EXPECT_TRUE(image->Bitmap()->IsEmpty());
-  size_t before = static_cast<size_t>(Draws());
-  scene.Draw();
-  EXPECT_EQ(DrawsSince(driver, before).size(), 0u);
+  EXPECT_EQ(DrawFrame().size(), 0u);
+  EXPECT_EQ(image->LastQuadCount(), 0);
 
   image->SetWrapMode(plImageTile);
-  scene.Draw();
-  EXPECT_EQ(DrawsSince(driver, before).size(), 0u);
+  EXPECT_EQ(DrawFrame().size(), 0u);
+  EXPECT_EQ(image->LastQuadCount(), 0);
 }
 
 TEST_F(GuiLayers, ATiledImageMovedAwayShowsMoreTilesInTheSameWindow) {
@@ -193,4 +204,55 @@
   EXPECT_EQ(image->LastQuadCount(), 0);
 }
 
+TEST_F(GuiLayers, ATiledImageAcrossTheWindowsEdgeDrawsOnlyTheTilesInside) {
+  auto *image = CentredImage(100, 100, plImageTile);
+  // Window pixels -528 .. -272: wholly outside.
+  image->Position()->SetPoint({-400, 300, 0});
+  EXPECT_EQ(DrawFrame().size(), 0u);
+  EXPECT_EQ(image->LastQuadCount(), 0);
+  // Window pixels -128 .. 128: the first of the three columns ends at -28, outside.
+  image->Position()->SetPoint({0, 300, 0});
+  const auto draws = DrawFrame();
+  EXPECT_EQ(draws.size(), 6u);
+  EXPECT_EQ(image->LastQuadCount(), 2 * 3);
+  for (const auto *draw : draws)
+    EXPECT_GE(ExtentOf(*draw).left, -28.0f);
+}
+
+TEST_F(GuiLayers, AnImageKeepsItsOwnCopyOfThePictureAndRepaintsWhenItChanges) {
+  auto *image = Root<TdvGUIImage>();
+  TLocal<TdvBitmap> picture;
+  picture.SetSize(40, 20);
+  int invalidations = scene.invalidations;
+  image->SetBitmap(&picture);
+  EXPECT_GT(scene.invalidations, invalidations);
+  picture.SetSize(10, 10);
+  EXPECT_EQ(image->Bitmap()->Width(), 40);
+  EXPECT_EQ(image->Bitmap()->Height(), 20);
+
+  uint32_t *bits = nullptr;
+  ASSERT_TRUE(image->Bitmap()->Map(bits, true));
+  bits[0] = 0xFF336699;
+  invalidations = scene.invalidations;
+  image->Bitmap()->Unmap();
+  EXPECT_GT(scene.invalidations, invalidations);
+}
+
+TEST_F(GuiLayers, NewLayersAreFlatSquaresInWindowPixels) {
+  auto *image = Root<TdvGUIImage>();
+  const std::vector<const TdvVisualObject *> layers{image, Root<TdvGUIPlane>(),
+                                                    Root<TdvScreenDummy>(), Root<TdvScreenImage>()};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_TRUE(layers[i]->ScreenPixel()) << i;
+    EXPECT_FALSE(layers[i]->ZWrite()) << i;
+    EXPECT_EQ(layers[i]->Width(), 256) << i;
+    EXPECT_EQ(layers[i]->Height(), 256) << i;
+  }
+  EXPECT_FALSE(image->HitTest());
+  EXPECT_EQ(image->WrapMode(), plImageStretch);
+  EXPECT_EQ(image->Bitmap()->Width(), 1);
+  EXPECT_EQ(image->Bitmap()->Height(), 1);
+  EXPECT_EQ(image->LastQuadCount(), 0);
+}
+
 } // namespace
